The headless clock tests mostly judge one wait at a time. The ordering test checks which keys come but not when. No test runs keys, ticks and the scripted end through a single ticking loop, and none lets time pass between two calls, as it does when the program itself is busy. Please cover whole runs, checking what came together with the clock reading. Include events added mid-run, input and ticks that fell due during work, and an end that has already passed. Recorded headless runs depend on this timing. Existing checks must stay as strict.

The clock tests in this file are precise about single calls. They ask for one wait, look at the return value, then at `Now()`, then at `ev.vk`. That works well for the first question, which is whether one deadline or one event is handled correctly. It says less about what a program experiences, because a program sees a sequence of keys, ticks and finally an end, and the clock has to be right at each of them.

The ordering test shows the gap best. It adds C at 300, A at 100, D at 300 and B at 200, drains the queue and compares a string of letters with "ABCD". The clock is not read anywhere in that loop. If `Wait` delivered all four keys in the correct order while the clock stood at 0, the test would still pass, although keys at the wrong time are as wrong as keys in the wrong order.

The tie test has a similar hole. Its comment explains that the input due at 250 is handled before the tick of 250, for the sake of a loop that ticks on false. The test then checks that B arrives at 250 and stops. It does not ask whether the tick of 250 still comes afterwards, and that is the second half of the sentence in the comment.

The third gap is time that passes outside `Wait`. In the present tests the clock moves only because a wait moves it. `HeadlessBackend` keeps `now_` protected precisely so that a test's back end can move it on to stand for time spent elsewhere, yet the tests here do not use that. A program that draws slowly finds several events already due when it comes back, and perhaps several of its own deadlines too.

I want a way to state an outcome and its time together. A small helper, `Step`, performs one `Wait` and returns text such as "A@500", "tick@250" or "end@70". A string comparison in gtest prints both sides on failure, so a wrong time and a wrong event are both readable at once. A struct with an equality operator would need a printer as well to be equally helpful, and that is more code for the same result.

On top of it I put `Run`, which behaves like a ticking loop and joins the steps until the end comes. The next tick has to be counted from the previous tick and not from the clock, otherwise a key would push the tick back and the log would describe a different kind of loop. `Run` also needs a bound on its steps, because a broken end would otherwise hang the test program. After 100 steps it gives up and marks the log with " ...", which cannot equal a correct expectation.

For the passing of time I derive `BusyBackend` with a single member, `Spend`, that adds to `now_`. The alternative would be to imitate lateness by waiting to a deadline first and adding events for the past afterwards, as the test with Z at 10 does. That covers an event that is late when it is added, but not one that was queued in good time and overtaken by the clock, so the two cases deserve separate tests.

As a worked example, take keys A at 100, B and C at 250, D at 600, an end at 900 and ticks every 250. The log I expect is "A@100 B@250 C@250 tick@250 tick@500 D@600 tick@750 end@900". Both keys at 250 come before the tick of that time, D does not delay the tick of 750, and the tick that would fall at 1000 gives way to the end at 900. No present test states such an order in one place.

For the ordering test itself, the same four keys now have to read "A@100", "B@200", "C@300" and "D@300". With the present check, "ABCD" is all that is compared. Because the test then makes exactly four calls, it no longer needs the loop that is guarded by `PendingEvents()`, and I can check at the end that the queue is empty. A false return is still caught, since `Step` would say "tick" in place of the letter.

Work between calls gives the second example. With A at 100, B at 200 and C at 600, spending 500 ms makes A and B due together. Two polls return them in that order with the clock still at 500, a third poll returns false, and C stays queued until 600. For a loop that fell behind to 800, the deadlines 250, 500 and 750 are each answered at 800, and the one at 1000 moves the clock again.

The end needs care, because it must neither overtake queued input nor pull the clock back. With keys at 100 and 400 and an end at 150, the tick of 250 still passes normally, B arrives at 400 and the end follows at 400. If the program is busy until 500 and both the key at 100 and the end at 300 have gone by, the key comes first and the end second, both at 500. The header promises that the end waits for every queued event and that the clock is monotonic, so these values follow from it.

There are cases that I deliberately leave out. One is a deadline that lies in the past together with an event that is due by the clock but later than that deadline; I find no clear promise about which of the two wins. Another is a tick that falls exactly on the end. In the catching-up test I therefore place the key at 200, before the first deadline of 250, so that its result does not hang on such a choice.

Events added during a run deserve their own test, because part of the queue has been consumed by then. I take A at 100 and C at 400, run to 250, and then add B at 300 and D at 400 as a batch. B must come before C, and D must come after C because it was added later. In the same spirit, after a wait without a deadline has reported the end at 70, a key added for 90 should still arrive, since the header ties the end to an empty queue.

The remaining places are small sharpenings with the same helpers. The ten-minute test gains the tick of 600250 after its key, the test with the key at 500 takes further small steps up to 499, and the poll test goes on from 49 to 50 so that it also sees `Poll` succeed. I include `<string>` and `<vector>` directly, as the tests use both. The implementation of `Wait` still has to confirm the new expectations when the tests run, but each of them rests on a statement in the header or on a check that already exists here.

@@ -1,5 +1,8 @@
 // The headless back end's virtual clock and its scripted input queue.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/backend/headless/headless.h"
 
@@ -19,6 +22,39 @@
     Event ev = Make(EventType::KeyDown);
     ev.vk = vk;
     return ev;
+}
+
+// The program's own work takes time here: Spend moves the clock on between two calls.
+class BusyBackend : public HeadlessBackend {
+public:
+    void Spend(uint64_t ms) { now_ += ms; }
+};
+
+// One Wait as text, with the clock right after it: "A@500" for the key A, "tick@250" for a
+// deadline that passed without an event, "end@70" for Terminate. Meant for runs whose only input
+// is keys.
+std::string Step(HeadlessBackend& b, uint64_t deadline) {
+    Event ev;
+    std::string what = "tick";
+    if (b.Wait(ev, deadline)) {
+        what = ev.type == EventType::Terminate ? "end" : std::string(1, static_cast<char>(ev.vk));
+    }
+    return what + "@" + std::to_string(b.Now());
+}
+
+// The steps of a loop that ticks every `period` ms until the run ends, separated by spaces. Each
+// tick is counted from the one before and not from the clock, so a key does not put it off.
+std::string Run(HeadlessBackend& b, uint64_t period) {
+    std::string log;
+    uint64_t tick = b.Now() + period;
+    // The bound keeps a run whose end never comes from hanging the test.
+    for (int steps = 0; steps < 100; ++steps) {
+        const std::string step = Step(b, tick);
+        log += (log.empty() ? "" : " ") + step;
+        if (step.rfind("end", 0) == 0) return log;
+        if (step.rfind("tick", 0) == 0) tick += period;
+    }
+    return log + " ...";
 }
 
 TEST(HeadlessClock, StartsAtZeroAndJumpsToTheDeadlineWhenNothingIsDue) {
@@ -45,6 +81,8 @@
     EXPECT_EQ(ticks, 2400u);
     EXPECT_EQ(b.Now(), 600100u);
     EXPECT_EQ(ev.vk, 'A');
+    // The tick that the key came before is still to be had at its own time.
+    EXPECT_EQ(Step(b, 600250), "tick@600250");
 }
 
 TEST(HeadlessClock, AnEventDueBeforeTheDeadlineIsReturnedAtItsOwnTime) {
@@ -56,6 +94,9 @@
     // An event that is not due yet survives a Wait that ran into its deadline, so a caller may
     // tick in small steps without losing input.
     EXPECT_EQ(b.PendingEvents(), 1u);
+    EXPECT_EQ(Step(b, 450), "tick@450");
+    EXPECT_EQ(Step(b, 499), "tick@499");
+    EXPECT_EQ(b.PendingEvents(), 1u);
     ASSERT_TRUE(b.Wait(ev, 1000));
     EXPECT_EQ(b.Now(), 500u);
     EXPECT_EQ(ev.vk, 'A');
@@ -72,6 +113,19 @@
     ASSERT_TRUE(b.Wait(ev, 250));
     EXPECT_EQ(ev.vk, 'B');
     EXPECT_EQ(b.Now(), 250u);
+    EXPECT_EQ(Step(b, 250), "tick@250");  // the tick is late in the order, not lost
+}
+
+// The same tie within a whole run. B and C both come before the tick of 250, and D at 600 does not
+// move the tick of 750. The tick of 1000 would lie beyond the end, so the end comes instead.
+TEST(HeadlessClock, ALoopSeesKeysTicksAndTheEndInTheOrderOfTheirTimes) {
+    HeadlessBackend b;
+    b.Add(Key('A'), 100);
+    b.Add(Key('B'), 250);
+    b.Add(Key('C'), 250);
+    b.Add(Key('D'), 600);
+    b.EndAt(900);
+    EXPECT_EQ(Run(b, 250), "A@100 B@250 C@250 tick@250 tick@500 D@600 tick@750 end@900");
 }
 
 // C and D share the time 300 and are added with A between them, so ordering by time alone is not
@@ -82,15 +136,28 @@
     b.Add(Key('A'), 100);
     b.Add(Key('D'), 300);
     b.Add(Key('B'), 200);
-    std::string order;
-    Event ev;
-    // The count guards the loop: with an empty queue and no deadline, Wait would go on returning
-    // Terminate events instead of keys.
-    while (b.PendingEvents() > 0) {
-        ASSERT_TRUE(b.Wait(ev, kNoDeadline));
-        order += static_cast<char>(ev.vk);
-    }
-    EXPECT_EQ(order, "ABCD");
+    EXPECT_EQ(Step(b, kNoDeadline), "A@100");
+    EXPECT_EQ(Step(b, kNoDeadline), "B@200");
+    EXPECT_EQ(Step(b, kNoDeadline), "C@300");
+    EXPECT_EQ(Step(b, kNoDeadline), "D@300");
+    EXPECT_EQ(b.PendingEvents(), 0u);
+}
+
+// Part of the queue is already used up when B and D are added. B goes before C, which has waited
+// longer, and D goes behind C, whose time it shares.
+TEST(HeadlessClock, EventsAddedDuringTheRunTakeTheirPlaceAmongThoseStillToCome) {
+    HeadlessBackend b;
+    b.Add(Key('A'), 100);
+    b.Add(Key('C'), 400);
+    EXPECT_EQ(Step(b, 250), "A@100");
+    EXPECT_EQ(Step(b, 250), "tick@250");
+    const std::vector<ScriptedEvent> late{{300, Key('B')}, {400, Key('D')}};
+    b.Add(late);
+    EXPECT_EQ(b.PendingEvents(), 3u);
+    EXPECT_EQ(Step(b, 500), "B@300");
+    EXPECT_EQ(Step(b, 500), "C@400");
+    EXPECT_EQ(Step(b, 500), "D@400");
+    EXPECT_EQ(Step(b, 500), "tick@500");
 }
 
 TEST(HeadlessClock, AnEventAddedForThePastArrivesAtOnceAndTheClockStays) {
@@ -103,15 +170,58 @@
     EXPECT_EQ(b.Now(), 1000u);
 }
 
+// Here the events were queued in good time and the clock overtook them during work. A and B are
+// both due at 500 and come without moving the clock; C still waits for its own time.
+TEST(HeadlessClock, EventsThatCameDueDuringWorkArriveAtOnceInTheOrderOfTheirTimes) {
+    BusyBackend b;
+    b.Add(Key('B'), 200);
+    b.Add(Key('A'), 100);
+    b.Add(Key('C'), 600);
+    b.Spend(500);
+    Event ev;
+    ASSERT_TRUE(b.Poll(ev));
+    EXPECT_EQ(ev.vk, 'A');
+    EXPECT_EQ(b.Now(), 500u);
+    ASSERT_TRUE(b.Poll(ev));
+    EXPECT_EQ(ev.vk, 'B');
+    EXPECT_EQ(b.Now(), 500u);
+    EXPECT_FALSE(b.Poll(ev));
+    EXPECT_EQ(b.PendingEvents(), 1u);
+    EXPECT_EQ(Step(b, 750), "C@600");
+}
+
+// A loop that counts its ticks from the one before asks for every deadline it missed. Each is
+// answered at once, after the input due before it, until the loop has caught up with the clock.
+TEST(HeadlessClock, DeadlinesMissedDuringWorkPassAtOnce) {
+    BusyBackend b;
+    b.Add(Key('A'), 200);
+    b.Spend(800);
+    EXPECT_EQ(Step(b, 250), "A@800");
+    EXPECT_EQ(Step(b, 250), "tick@800");
+    EXPECT_EQ(Step(b, 500), "tick@800");
+    EXPECT_EQ(Step(b, 750), "tick@800");
+    EXPECT_EQ(Step(b, 1000), "tick@1000");
+}
+
 // Poll asks only about the present moment: the key due at 50 is neither returned nor dropped while
 // the clock reads 0.
 TEST(HeadlessClock, PollTakesOnlyWhatIsDueAndNeverMovesTheClock) {
-    HeadlessBackend b;
+    BusyBackend b;
     b.Add(Key('A'), 50);
     Event ev;
     EXPECT_FALSE(b.Poll(ev));
     EXPECT_EQ(b.Now(), 0u);
     EXPECT_EQ(b.PendingEvents(), 1u);
+    // One millisecond early is still too early; at 50 the key is there.
+    b.Spend(49);
+    EXPECT_FALSE(b.Poll(ev));
+    EXPECT_EQ(b.Now(), 49u);
+    b.Spend(1);
+    ASSERT_TRUE(b.Poll(ev));
+    EXPECT_EQ(ev.vk, 'A');
+    EXPECT_EQ(b.Now(), 50u);
+    EXPECT_FALSE(b.Poll(ev));  // an empty queue does not end the run for a Poll
+    EXPECT_EQ(b.Now(), 50u);
 }
 
 TEST(HeadlessClock, WithNothingLeftAndNoDeadlineTheRunIsTerminated) {
@@ -128,6 +238,11 @@
     // Asked again, it says the same rather than blocking.
     ASSERT_TRUE(b.Wait(ev, kNoDeadline));
     EXPECT_EQ(ev.type, EventType::Terminate);
+    EXPECT_EQ(b.Now(), 70u);
+    // Only the want of events ended it: a key added now still comes, and then the end again.
+    b.Add(Key('B'), 90);
+    EXPECT_EQ(Step(b, kNoDeadline), "B@90");
+    EXPECT_EQ(Step(b, kNoDeadline), "end@90");
 }
 
 TEST(HeadlessClock, AScriptedRunEndsAtItsEndOnceEveryEventHasCome) {
@@ -161,6 +276,32 @@
     EXPECT_EQ(b.Now(), 5200u);
     ASSERT_TRUE(b.Wait(ev, 5450));
     EXPECT_EQ(ev.type, EventType::Terminate) << "and it stays ended";
+}
+
+TEST(HeadlessClock, AScriptedRunTicksOnAfterItsLastEventUntilTheEnd) {
+    const std::vector<ScriptedEvent> script{{100, Key('A')}, {200, Key('B')}};
+    HeadlessBackend b;
+    b.Add(script);
+    b.EndAt(ScriptEnd(script));
+    EXPECT_EQ(Run(b, 1000),
+              "A@100 B@200 tick@1000 tick@2000 tick@3000 tick@4000 tick@5000 end@5200");
+}
+
+// The end of 150 passes while B is still to come. It holds back until B has arrived and then comes
+// at B's time, because the clock does not go back to 150.
+TEST(HeadlessClock, AnEndThatPassedBeforeTheLastEventComesRightAfterIt) {
+    HeadlessBackend b;
+    b.Add(Key('A'), 100);
+    b.Add(Key('B'), 400);
+    b.EndAt(150);
+    EXPECT_EQ(Run(b, 250), "A@100 tick@250 B@400 end@400");
+
+    // The same when work has taken the clock past both the key and the end.
+    BusyBackend busy;
+    busy.Add(Key('A'), 100);
+    busy.EndAt(300);
+    busy.Spend(500);
+    EXPECT_EQ(Run(busy, 250), "A@500 end@500");
 }
 
 TEST(HeadlessPointer, ScriptedMovesAndButtonsMoveThePointerAndStayOnTheScreen) {
